In `agreesWithTheFullTable`, the "two letters, block edges" row asks for copies of up to 4226 letters. The copy built from the letters sent stops far short of that, so several of the requested lengths are checked with the same short text. The row also compares only a copy without errors. Copies related to the letters sent should really have the lengths the row asks for, should include ones with errors, and a short one should fail the test. Long copies also need cases whose right reading is known without the full table, because block edges are where the walk back is most likely to slip.

`agreesWithTheFullTable` compares `alignCopy` with the plain full-table alignment on two kinds of drawn copy. One is `(typed + tail).left(length)`, which is the letters sent, possibly with errors, then extra letters. The other is `randomLetters(length, random, letters)`, which has no relation to what was sent. The first kind matters more, because it contains long stretches of right letters, as a learner's copy does.

The fault is in how `tail` is sized. It gets `longest` letters, and `longest` is `2 * sentLength + 50`. That suits the rows that give no copy lengths, since their lengths never go above `longest`. The block-edge row passes its own lengths, up to 4226, and the tail takes no account of them. `left(length)` on a shorter string returns the whole string without complaint, so nothing shows that the copy is too short.

Take 129 letters sent. `longest` is 308, and the copy in round 0, which has no errors put in, has 129 letters. `typed + tail` therefore has 437 letters, and a request for 4096 or for 4226 yields the same 437-letter text. With no letters sent, the tail has 50 letters, so even a request for 64 yields only 50. The unrelated copy does reach the requested length, which is probably why the row looks sound at a glance.

The remedy is to let the tail cover the longest length the row asks for. I start `tailLength` at `longest` and raise it to the largest entry of `copyLengths`. For the block-edge row it becomes 4226, so a request for 4096 gives exactly 4096 letters and one for 4226 gives 4226. The tail alone has to be long enough, because the copy of the letters sent can be empty: the row includes a sent length of 0, and every letter could also be missed.

I could instead draw a tail for each requested length, but the tail is meant to be shared by all the lengths of a round, so that neighbouring lengths differ only at their end. That is a useful property at an edge, and I keep it. Raising `longest` itself is no good either, because it also bounds the random length for rows without lengths of their own, so its meaning would blur. With a separate `tailLength`, a row with an empty `copyLengths` still draws a tail of `longest` letters, and its texts stay the same.

The same row has a second gap: its round count is 1. The rate comes from `rates[std::size_t(round) % rates.size()]`, so a single round uses only the first rate, which puts no errors in. Even at the right length, the related copy would then be the letters sent, exact, followed by the tail. Four rounds bring in the rates that put errors in as well. The cost stays modest: the largest table has 130 rows by 4227 columns, about 550,000 cells, and the row involves only a few hundred such comparisons.

Since the fault was silent, I also want the test to say when it happens. Inside the loop over `drawn`, a `QCOMPARE` of the copy's size with `length` fails as soon as a copy is shorter than requested. It holds for both kinds of copy and for the rows with random lengths, because none of those lengths exceeds `longest`, which the tail always covers.

The comparison still puts the related letters at the front of the copy, with random letters after them, and it relies on the full table for the expected reading. So I want a small test where the answer follows from the cost rule alone. It sends PARIS and types a copy of 4096, 4097, 4225 or 4226 letters, all X except for the five letters at chosen places. The places are the start, the end, around the first block edge, and spread over the whole copy.

The expected reading there is certain. A copy of 4096 letters against five sent needs at least 4091 extra letters, and any missed or wrong letter raises the cost above that. The cheapest reading therefore has all five letters right, and as each of them occurs only once in the copy, there is only one such reading. For the row at the end of that copy, it is 4091 words `+X` followed by `P A R I S`. No tie is involved, so the test does not depend on the order of preference.

The spots around the first block edge are 62 to 66, which puts an edge after 64, 65 or 66 columns between two right letters. The comment beside `longest` also needs mending, since it reads as if 178 letters were the limit for any copy of 64 letters sent, while a row with its own lengths goes beyond that. The scorer itself needs no change: I expect these cases to agree with it, since the unrelated copies already take it to the same lengths.

@@ -66,6 +66,8 @@
     void summarisesACopyWithNothingSent();
     void agreesWithTheFullTable_data();
     void agreesWithTheFullTable();
+    void findsTheLettersSentInALongCopy_data();
+    void findsTheLettersSentInALongCopy();
     void scoresALongCopyWithinTheErrorsPutIn();
 };
 
@@ -398,8 +400,10 @@
         << QStringLiteral("ABC") << wordEdges << QList<int>() << 4;
     QTest::newRow("A to Z, word edges") << aToZ << wordEdges << QList<int>() << 4;
     QTest::newRow("A to Z, longer") << aToZ << QList<int>{300, 500} << QList<int>() << 4;
+    // Copies of up to 4226 letters. Round 0 puts no errors in, so it takes all four rounds to try
+    // the edges at every error rate.
     QTest::newRow("two letters, block edges")
-        << QStringLiteral("AB") << QList<int>{0, 1, 40, 64, 129} << blockEdges << 1;
+        << QStringLiteral("AB") << QList<int>{0, 1, 40, 64, 129} << blockEdges << 4;
     QTest::newRow("figures, punctuation, other letters")
         << QStringLiteral("AE0159./=+\u00DF\u05D0") << QList<int>{1, 17, 64, 65, 150}
         << QList<int>() << 4;
@@ -426,15 +430,20 @@
     // A fixed seed makes every row draw the same texts on each run.
     std::mt19937 random(20240611);
     for (const int sentLength : sentLengths) {
-        // For example, 64 letters sent give copies of up to 178 letters.
+        // The longest copy where the row gives no lengths of its own: 64 letters sent give copies
+        // of up to 178 letters.
         const int longest = 2 * sentLength + 50;
+        // The tail alone fills the longest copy asked for, as the letters before it may be none.
+        int tailLength = longest;
+        for (const int length : copyLengths)
+            tailLength = qMax(tailLength, length);
         for (int round = 0; round < rounds; ++round) {
             const QString sent = randomLetters(sentLength, random, letters);
             const double rate = rates[std::size_t(round) % rates.size()];
             const QString typed =
                 letters > 1 ? copyWithErrors(sent, rate, random, letters).copy : sent;
             // The tail is drawn once per round and shared by all of that round's lengths.
-            const QString tail = randomLetters(longest, random, letters);
+            const QString tail = randomLetters(tailLength, random, letters);
             QList<int> lengths = copyLengths;
             if (lengths.isEmpty())
                 lengths = {std::uniform_int_distribution<int>(0, longest)(random), longest};
@@ -442,6 +451,8 @@
                 // The copy cut short or followed by extra letters, and one unrelated to it.
                 for (const QString &drawn :
                      {(typed + tail).left(length), randomLetters(length, random, letters)}) {
+                    // A copy shorter than asked for would leave the edge at its length untried.
+                    QCOMPARE(int(drawn.size()), length);
                     const QString sentText = spelled(sent);
                     const QString copy = spelled(drawn);
                     // Both alignments are compared as described readings, so they must agree on
@@ -453,6 +464,38 @@
             }
         }
     }
+}
+
+void TestCopyScore::findsTheLettersSentInALongCopy_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<int>>("places"); // of P, A, R, I and S in the copy, from 0
+    for (const int length : {4096, 4097, 4225, 4226}) {
+        const auto row = [length](const char *name, QList<int> places) {
+            QTest::addRow("%s, %d typed", name, length) << length << places;
+        };
+        row("at the start", {0, 1, 2, 3, 4});
+        // An edge after 64, 65 or 66 columns falls between two of these.
+        row("around the first block's edge", {62, 63, 64, 65, 66});
+        row("spread over the copy", {0, 63, 64, length / 2, length - 1});
+        row("at the end", {length - 5, length - 4, length - 3, length - 2, length - 1});
+    }
+}
+
+void TestCopyScore::findsTheLettersSentInALongCopy()
+{
+    QFETCH(int, length);
+    QFETCH(QList<int>, places);
+    const QString sent = QStringLiteral("PARIS");
+    // All X but for the letters sent. Each of them is typed once, so only one reading has all
+    // five right, and any other costs more.
+    QString copy(length, u'X');
+    QStringList reading(length, QStringLiteral("+X"));
+    for (int i = 0; i < places.size(); ++i) {
+        copy[places[i]] = sent[i];
+        reading[places[i]] = QString(sent[i]);
+    }
+    QCOMPARE(describe(alignCopy(sent, copy)), reading.join(QLatin1Char(' ')));
 }
 
 void TestCopyScore::scoresALongCopyWithinTheErrorsPutIn()
